The two process tests about leftover helpers are harder to read than they need to be. Both repeat the same wait for a printed pid to disappear. The time-out test also mixes its retry and timing bookkeeping with its checks, so each check reaches its value through a double dereference. Please simplify these tests so that the waiting rule is stated once and the time-out test reads as a plain list of expectations. The scripts, time-outs, grace period, deadlines and existing checks must stay as they are, because these tests guard against processes that outlive a run.

Two tests care about a helper that a script leaves in the background, NormalExitEndsWhatTheProgramLeftRunning and TimeOutEndsTheWholeGroupAndThenKillsWhatIgnoresTheRequest. Each of them converts the printed output with std::stoi, sets a deadline 60 s ahead, polls process_gone() every 5 ms, and then expects process_gone() to be true. The two copies differ only in indentation, in how they reach the output, and in the script text added to the failure message. Only one copy explains why polling is needed at all.

The second test has a further problem. A time-out of 300 ms can strike before a busy machine has started the helper, so the test repeats the run with 2000 ms, 10000 ms and 60000 ms until the output contains a line end. That loop lives in the middle of the test, next to the start time, the elapsed time and the checks. A reader has to work through the retry policy before reaching what the test says about run().

The retry loop is also the cause of the awkward access. Result<Completion> has no default constructor, so the test declares a std::optional around it and fills it with emplace() inside the loop. From then on the optional has to be opened before the Result, and every check reads (*done)->timed_out or (*done)->signal. The optional is never empty by the time the checks run, so it describes a state that the test does not have.

I want two pieces of support code, each with one job. The first, printed_helper_ends(), takes the output text, reads the pid and waits. Passing the text rather than a pid also removes the std::stoi call from both tests. The second, run_into_time_out(), takes a script and returns the latest attempt together with its duration, in a small struct named TimedRun. The measuring itself goes into timed_run(), because the first attempt and the repeated ones both need it.

I could keep the optional and hide it inside the new function, or start from a Result that holds a placeholder error. Both carry a state that exists only to satisfy the loop. Making the first attempt before the loop avoids that: the variable holds a real result from the start, and the loop merely decides whether a longer attempt should replace it. The time-outs are then 300 ms for the first attempt and 2000 ms, 10000 ms and 60000 ms for the repeats, which is the same sequence of four.

A generic polling function that accepts any predicate would be another option. Both places wait for the same condition with the same deadline and the same interval, so parameters for these would only bring the repetition back at the calls. I also leave process_gone() alone. It answers a question about one instant, and the waiting belongs in a function above it.

Take the first script, which runs sleep 300 in the background, prints the pid and waits. Suppose the first attempt prints "4711" and a line end within 300 ms. Today the loop breaks after one iteration, std::stoi yields 4711, and the test polls that pid. With the new code the first attempt is made before the loop, the condition at the top of the loop finds the line end and breaks, and printed_helper_ends() obtains the same 4711 from the same text. The expected signal is SIGTERM in both forms.

Now suppose the machine is so busy that the first attempt prints nothing. Today the search for a line end returns npos, and the next iteration runs with 2000 ms. In the new form the same search fails at the top of the loop, the time-out becomes 2000 ms, and the new attempt replaces the old one, duration included. If all four attempts print nothing, the last one is returned and the ASSERT_NE on the line end stops the test, exactly as it does now. That assertion must therefore stay in front of the pid check, since std::stoi throws on an empty string.

A start failure must also keep its present treatment. A longer time-out cannot cure it, so the loop stops as soon as ok() is false, before anything looks at the output. The order inside the condition matters, because operator-> on a failed Result trips an assertion. The test then reports the system's message through ASSERT_TRUE, just as it does today.

The duration needs care as well. It has to cover the latest attempt alone, because the 120 s bound is meant for one run and not for the sum of four. Since timed_run() takes its own start time on each call, the longest attempt is 60 s plus the 300 ms grace and some overhead. In printed_helper_ends() I keep the final call to process_gone() after the loop instead of returning false at the deadline, so a helper that disappears during the last sleep still counts as ended.

Some small things follow. The opening comment says that these tests read the pid back and poll process_gone() themselves, which stops being true, so it has to name the new function instead. The header for std::optional was there for the variable in the time-out test and can go with it. The remarks about retries and about a killed process taking a moment to disappear move along with the code they explain.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the time-out flag, the failed succeeded(), the signal for each script, the 120 s bound, and the disappearance of the helper in both tests. The script text stays attached to the same failure messages. A failure of the last check now names printed_helper_ends(), which tells the reader that the whole wait expired and not that a single look came too early.

@@ -3,8 +3,8 @@
  * Completion that comes back: the bytes of both streams, the exit code or signal, and the time-out
  * and truncation flags. A program that cannot be started gives a failed Result with the system's
  * error text, while one that runs and fails still gives an ok Result, so tests assert ok() before
- * they look inside. Tests about leftover processes have the script print its helper's pid, read it
- * back from the output and poll process_gone() up to a deadline.
+ * they look inside. Tests about leftover processes have the script print its helper's pid and pass
+ * the output to printed_helper_ends(), which polls for that process up to a deadline.
  */
 #include "platform/process.h"
 
@@ -16,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +38,37 @@
     command.program = "sh";
     command.args = {"-c", std::move(script)};
     return command;
+}
+
+// What a run gave and how long it took.
+struct TimedRun {
+    Result<Completion> done;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRun timed_run(const Command& command) {
+    const auto start = std::chrono::steady_clock::now();
+    auto done = run(command);
+    return {std::move(done), std::chrono::steady_clock::now() - start};
+}
+
+// Runs a script that starts a helper, prints its pid and then waits until the time-out ends it.
+// The group must have started its helper before the time-out strikes; on a machine too busy for
+// that, the same run is repeated with a longer time-out. The latest attempt is returned, and its
+// elapsed time covers that attempt only: at most about 60 s plus the 300 ms grace.
+TimedRun run_into_time_out(std::string script) {
+    Command command = sh(std::move(script));
+    command.timeout = 300ms;
+    command.kill_grace = 300ms;
+    TimedRun latest = timed_run(command);
+    for (auto longer : {2000ms, 10000ms, 60000ms}) {
+        // A line end in the output proves that the helper was started and its pid fully printed.
+        // A start failure also stops the retries, as a longer time-out would not help.
+        if (!latest.done.ok() || latest.done->out.find('\n') != std::string::npos) break;
+        command.timeout = longer;
+        latest = timed_run(command);
+    }
+    return latest;
 }
 
 // Whether a process has gone, or is only a zombie waiting for whoever adopted it.
@@ -54,6 +84,17 @@
     // Text without a state letter counts as still running, which only makes a polling caller ask
     // again.
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Whether the helper whose pid starts the given output is gone within 60 s.
+bool printed_helper_ends(const std::string& out) {
+    const pid_t helper = std::stoi(out);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Polled because a killed process takes a moment to disappear.
+    while (!process_gone(helper) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return process_gone(helper);
 }
 
 TEST_F(ProcessRun, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -225,13 +266,7 @@
     ASSERT_TRUE(done.ok()) << done.message();
     EXPECT_TRUE(done->succeeded());
     EXPECT_FALSE(done->timed_out);
-    pid_t helper = std::stoi(done->out);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Polled because a killed process takes a moment to disappear.
-    while (!process_gone(helper) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(process_gone(helper));
+    EXPECT_TRUE(printed_helper_ends(done->out));
 }
 
 TEST_F(ProcessRun, TimeOutEndsTheWholeGroupAndThenKillsWhatIgnoresTheRequest) {
@@ -244,37 +279,15 @@
     // The first group stops at SIGTERM; the second ignores it and must be killed.
     for (const Case& c : {Case{"sleep 300 & echo $!; wait", SIGTERM},
                           Case{"trap '' TERM; sleep 300 & echo $!; while :; do wait; done", SIGKILL}}) {
-        // The group must have started its helper before the time-out strikes; on a machine too busy
-        // for that, the same run is repeated with a longer time-out.
-        std::optional<Result<Completion>> done;
-        std::chrono::steady_clock::duration elapsed{};
-        for (auto timeout : {300ms, 2000ms, 10000ms, 60000ms}) {
-            Command command = sh(c.script);
-            command.timeout = timeout;
-            command.kill_grace = 300ms;
-            const auto start = std::chrono::steady_clock::now();
-            done.emplace(run(command));
-            // Covers the latest attempt only, so even the 60 s one plus its 300 ms grace stays
-            // below the 120 s bound.
-            elapsed = std::chrono::steady_clock::now() - start;
-            // A line end in the output proves that the helper was started and its pid fully
-            // printed. A start failure also stops the retries, as a longer time-out would not
-            // help.
-            if (!done->ok() || (*done)->out.find('\n') != std::string::npos) break;
-        }
-        ASSERT_TRUE(done->ok()) << done->message();
-        ASSERT_NE((*done)->out.find('\n'), std::string::npos);
-        EXPECT_TRUE((*done)->timed_out) << c.script;
-        EXPECT_FALSE((*done)->succeeded());
-        EXPECT_EQ((*done)->signal, c.signal) << c.script;
+        const auto [done, elapsed] = run_into_time_out(c.script);
+        ASSERT_TRUE(done.ok()) << done.message();
+        ASSERT_NE(done->out.find('\n'), std::string::npos);
+        EXPECT_TRUE(done->timed_out) << c.script;
+        EXPECT_FALSE(done->succeeded());
+        EXPECT_EQ(done->signal, c.signal) << c.script;
         // Far below the helpers' 300 s, however loaded the machine.
         EXPECT_LT(elapsed, 120s);
-        pid_t helper = std::stoi((*done)->out);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!process_gone(helper) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(process_gone(helper)) << c.script;
+        EXPECT_TRUE(printed_helper_ends(done->out)) << c.script;
     }
 }
 
